The DXT tests leave parts of the block codec unchecked. ImgDxtColorPalette is never called directly, and neither is the encoder mode that writes an alpha half without a colour half. Alpha decoding is not checked for leaving the colour bytes alone, explicit alpha is tried with one value over a flat block, and the one-bit threshold is not tested at 127 against 128. Converters that work inside blocks depend on these rules, so a slip could go unnoticed. Please cover them with exact expectations per pixel where the format allows, keeping the existing checks.

The codec has a public surface wider than whole-block encode and decode. Its header declares the colour palette, the alpha palette, a solid alpha encoder, and an alpha coder that works on its own, and it says the palettes are shared with converters that work inside blocks. The tests should therefore judge these pieces directly. At present ImgDxtColorPalette is only exercised through whatever use the decoder probably makes of it.

The colour palette has two variants, selected by oneBitAlpha. With it, entry 3 of a three-colour block is transparent and the other entries are opaque; without it, the entries carry alpha 0. I want both variants compared entry by entry, because a converter that receives a stray opaque alpha in the plain variant would probably OR it into its own alpha and get a wrong pixel.

Red and blue ends alone make weak palette data, because their thirds come out as whole numbers. I add ends built from 0x8410, which widens to 132, 130 and 132. Against black, the two-thirds entry is (2 x 132 + 1) / 3 = 88 for red and blue and (2 x 130 + 1) / 3 = 87 for green, so the entry is 0x585758. Truncating without the added 1 would give 86 in green, and the table would catch it. In the other order the midpoint is 66, 65, 66, which is 0x424142.

A table row with two equal ends is also needed. The first end is then not greater than the second, so the block is in three-colour order, and entry 3 must be transparent under one-bit alpha even though all four entries have the same colour. A comparison written as greater-or-equal would produce the same colours here and differ only in that alpha, which is why the table records the alpha of entry 3 separately from the colours.

The same table can drive the decoder over the whole block. I use the index word 0xB14E1BE4, whose four bytes hold the indices 0, 1, 2, 3, then 3, 2, 1, 0, then 2, 3, 0, 1, then 1, 0, 3, 2. Every row and every column contains each index once, so a decoder that transposes the block or mixes up its rows cannot pass. Pixel 4, for example, reads index 3 and pixel 15 reads index 2.

I decode that block twice: once as a one-bit block, and once as the colour half behind an explicit alpha half filled with ones. The second decode shows that the colour half is read from word 2 and that entry 3 is opaque there in either order. I keep this to explicit alpha, because that is the encoding for which the three-colour midpoint under an alpha block is already checked.

For explicit alpha, the check at the end of the present test expects 136 at pixel 5. A single pixel says nothing about whether the other alphas end up in their own places. I use a ramp instead, in which pixel k has alpha 17 k. These are exactly the sixteen values that four bits can represent, so the expectation is equality: pixel 5 has 85, which encodes as (15 x 85 + 128) / 255 = 5 and decodes as 5 x 17 = 85.

The ramp cannot show rounding, since every value on it is already a level. So I also run all 256 alphas through a flat block and compare the result with the nearest fifteenth, widened by 17. Alpha 128 still gives 136, whereas 127 becomes (1905 + 128) / 255 = 7 and decodes to 119. I compare round trips rather than nibbles in the words, because the round trip states what a user of the codec needs without adding an assumption about bit positions.

The alpha decoder is documented to replace only the alpha bytes, yet the mode test passes it an uninitialised array and then looks only at the top byte. Suppose the decoder cleared the colour: a pixel with alpha 0x42 would become 0x42000000 and the present comparison would accept it. Filling the array with a known colour first and requiring 0x010203 afterwards makes that failure visible for each row of the mode table.

The solid alpha test checks the two words for the single value 0x42. I extend it to every alpha from 0 to 255 and decode each block over a colour. The ends are equal and all codes are 0, so each pixel must be exactly the given alpha over the unchanged colour. This range includes 0 and 255, which also have fixed palette entries in the six-value mode. The starting alpha is 255 - a, which never equals a, so a decoder that does nothing cannot pass either.

The alpha half can also be written without a colour half, by passing IMG_DXT_COLOR_NONE. Here the contract is about the word count: two words are written and the rest of the buffer is not the encoder's business. I put a marker value in the last two words, require it to survive, and compare the first two words with those of a full four-word block of the same pixels. I do this for both explicit and interpolated alpha. I do not decode with IMG_DXT_COLOR_NONE, because what the decoder does with that kind still has to be checked.

The one-bit threshold deserves a test on its exact boundary. Alternating alphas of 127 and 128 over one colour must decode to alternating 0 and 255, and the block must be in three-colour order so that index 3 is transparent. A comparison off by one would make either all sixteen texels transparent or all of them opaque, and both outcomes fail. A flat block at alpha 128 then has to decode fully opaque.

The photo-like round trip already encodes interpolated alpha for every block of the image, so it is a good place to confirm on varied data that the alpha half equals what ImgDxtEncodeAlphaBlock writes by itself. I also decode each block with explicit alpha there. The levels are 17 apart, so the nearest one is never more than 8 away, and that gives a bound per pixel that follows from the format rather than from a measured result. I set no colour bound for this encoding, since any figure would be a guess.

All of this stays within the functions the codec declares, and the present assertions keep their expected values and tolerances. A shared helper for the alpha ramp avoids spelling it out in two tests, and the shared palette table keeps the direct palette check and the decoder check from drifting apart. If the decoder and the palette function ever disagree, the failures then show which of the two has left the format.

@@ -20,6 +20,11 @@
 // Nothing is masked, so each argument must be at most 255 or it spills into the channel above.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Sixteen different alphas over one colour: pixel k gets 17 k, which four bits hold exactly.
+void FillAlphaRamp(uint32_t pixels[16], uint32_t rgb) {
+    for (uint32_t k = 0; k < 16; ++k) pixels[k] = (17 * k) << 24 | rgb;
+}
+
 void Fill(uint32_t pixels[16], uint32_t value) {
     for (int k = 0; k < 16; ++k) pixels[k] = value;
 }
@@ -53,6 +58,53 @@
     const uint32_t block3[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0x001F | 0xF800u << 16, 0xE4};
     ImgDxtDecodeBlock(pixels, block3, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
     EXPECT_EQ(pixels[3], Argb(255, 128, 0, 128));
+}
+
+struct ColorPaletteCase {
+    uint32_t endpoints;  // the first end in the low half
+    uint32_t rgb[4];     // the entries without their alpha
+    uint32_t lastAlpha;  // of entry 3 under one-bit alpha
+};
+// 0x8410 holds 5-bit level 16 and 6-bit level 32, which widen to 132, 130 and 132, or 0x848284.
+// In a channel with ends x and y, entry 2 is (2x + y + 1) / 3 in four-colour order and
+// (x + y + 1) / 2 in three-colour order.
+constexpr ColorPaletteCase COLOR_PALETTE_CASES[] = {
+    {0xF800 | 0x001Fu << 16, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, 255},
+    {0x001F | 0xF800u << 16, {0x0000FF, 0xFF0000, 0x800080, 0x800080}, 0},
+    {0x8410 | 0x0000u << 16, {0x848284, 0x000000, 0x585758, 0x2C2B2C}, 255},  // 88, 87, 88 and 44, 43, 44
+    {0x0000 | 0x8410u << 16, {0x000000, 0x848284, 0x424142, 0x424142}, 0},    // 66, 65, 66
+    {0x8410 | 0x8410u << 16, {0x848284, 0x848284, 0x848284, 0x848284}, 0},    // equal ends: three colours
+};
+
+TEST(ImgDxt, GivesTheColourPaletteWithAndWithoutOneBitAlpha) {
+    for (const ColorPaletteCase& c : COLOR_PALETTE_CASES) {
+        SCOPED_TRACE(c.endpoints);
+        uint32_t oneBit[4], plain[4];
+        ImgDxtColorPalette(oneBit, c.endpoints, true);
+        ImgDxtColorPalette(plain, c.endpoints, false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(oneBit[i], (i == 3 ? c.lastAlpha : 255u) << 24 | c.rgb[i]) << i;
+            EXPECT_EQ(plain[i], c.rgb[i]) << i;  // alpha 0, for the caller to fill in
+        }
+    }
+}
+
+TEST(ImgDxt, DecodesEachPixelThroughItsOwnIndex) {
+    // The rows are 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. Each index is once in every row and
+    // every column, so swapped rows or a transposed block can't pass.
+    const uint32_t indices = 0xB14E1BE4;
+    for (const ColorPaletteCase& c : COLOR_PALETTE_CASES) {
+        SCOPED_TRACE(c.endpoints);
+        const uint32_t block[4] = {0xFFFFFFFF, 0xFFFFFFFF, c.endpoints, indices};
+        uint32_t oneBit[16], explicitAlpha[16];
+        ImgDxtDecodeBlock(oneBit, block + 2, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+        ImgDxtDecodeBlock(explicitAlpha, block, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+        for (int k = 0; k < 16; ++k) {
+            uint32_t index = (indices >> (2 * k)) & 3;
+            EXPECT_EQ(oneBit[k], (index == 3 ? c.lastAlpha : 255u) << 24 | c.rgb[index]) << k;
+            EXPECT_EQ(explicitAlpha[k], 0xFF000000 | c.rgb[index]) << k;
+        }
+    }
 }
 
 TEST(ImgDxt, DecodesEightOrSixInterpolatedAlphas) {
@@ -80,6 +132,23 @@
     ImgDxtDecodeBlock(pixels, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
     // The nibble 8 widens to 8 x 17 = 136, so 128 does not come back exactly.
     EXPECT_EQ(pixels[5] >> 24, 136u);
+}
+
+TEST(ImgDxt, KeepsExplicitAlphaPerPixelAndRoundsToTheNearestLevel) {
+    uint32_t pixels[16], decoded[16], words[4], count;
+    // The ramp holds the sixteen levels themselves, so each must come back exactly in its place.
+    FillAlphaRamp(pixels, Argb(0, 10, 20, 30));
+    ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+    ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(decoded[k] >> 24, 17 * k) << k;
+
+    // Any other alpha goes to the nearest level: 127 to 7 x 17 = 119, 128 to 8 x 17 = 136.
+    for (uint32_t a = 0; a < 256; ++a) {
+        Fill(pixels, Argb(a, 10, 20, 30));
+        ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+        ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(decoded[k] >> 24, (15 * a + 128) / 255 * 17) << a;
+    }
 }
 
 TEST(ImgDxt, UnpremultipliesAndScalesByTheDecodedAlpha) {
@@ -157,7 +226,10 @@
         EXPECT_EQ((int)(codes >> 45), c.codeOfLast);
         // Every pixel decodes to within a step of its alpha.
         uint32_t decoded[16];
+        // Only the alpha bytes are replaced, so the colour already there must survive.
+        Fill(decoded, Argb(9, 1, 2, 3));
         ImgDxtDecodeAlphaBlock(decoded, block);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[k] & 0xFFFFFF, Argb(0, 1, 2, 3)) << k;
         // The widest step in the table is 240 / 7, about 34, so the nearest value is at most about
         // 17 away and 26 leaves some room.
         for (int k = 0; k < 16; ++k) EXPECT_NEAR((double)(decoded[k] >> 24), (double)(pixels[k] >> 24), 26);
@@ -171,6 +243,33 @@
     EXPECT_EQ(ImgDxtEncodeSolidAlpha(block, 0x42), block);
     EXPECT_EQ(block[0], 0x4242u);
     EXPECT_EQ(block[1], 0u);
+    // Every alpha comes back exactly in all sixteen pixels, over the colour they had.
+    for (uint32_t a = 0; a < 256; ++a) {
+        uint32_t pixels[16];
+        Fill(pixels, Argb(255 - a, 1, 2, 3));
+        ImgDxtDecodeAlphaBlock(pixels, ImgDxtEncodeSolidAlpha(block, a));
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(pixels[k], Argb(a, 1, 2, 3)) << k;
+    }
+}
+
+TEST(ImgDxt, WritesTheAlphaHalfAloneWhenThereIsNoColourMode) {
+    const uint32_t unset = 0xDEADBEEF;
+    for (uint32_t alphaEnc : {IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_ALPHA_INTERP}) {
+        SCOPED_TRACE(alphaEnc);
+        uint32_t pixels[16], whole[4], count;
+        FillAlphaRamp(pixels, Argb(0, 40, 200, 90));
+        ImgDxtEncodeBlock(whole, &count, pixels, alphaEnc, IMG_DXT_COLOR_STRAIGHT);
+        EXPECT_EQ(count, 4u);
+        uint32_t alone[4] = {unset, unset, unset, unset};
+        FillAlphaRamp(pixels, Argb(0, 40, 200, 90));
+        ImgDxtEncodeBlock(alone, &count, pixels, alphaEnc, IMG_DXT_COLOR_NONE);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(alone[0], whole[0]);
+        EXPECT_EQ(alone[1], whole[1]);
+        // Two words are all the caller has to provide, so nothing may land behind them.
+        EXPECT_EQ(alone[2], unset);
+        EXPECT_EQ(alone[3], unset);
+    }
 }
 
 // --- Colour blocks --------------------------------------------------------------------------
@@ -217,6 +316,21 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[k] >> 24, (k == 3 || k == 12) ? 0u : 255u) << k;
 }
 
+TEST(ImgDxt, SplitsOneBitAlphaBetween127And128) {
+    uint32_t pixels[16], decoded[16], words[4], count;
+    for (uint32_t k = 0; k < 16; ++k) pixels[k] = Argb(127 + k % 2, 40, 200, 90);
+    ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+    EXPECT_LE(words[0] & 0xFFFF, words[0] >> 16);
+    ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[k] >> 24, k % 2 ? 255u : 0u) << k;
+
+    // With 128 everywhere no texel is transparent.
+    Fill(pixels, Argb(128, 40, 200, 90));
+    ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+    ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_STRAIGHT);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[k] >> 24, 255u) << k;
+}
+
 TEST(ImgDxt, GivesAFlatColourDistinctEndsInFourColourOrder) {
     uint32_t pixels[16];
     Fill(pixels, Argb(255, 90, 140, 30));
@@ -351,6 +465,17 @@
             ImgDxtEncodeBlock(words, &count, scratch, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_STRAIGHT);
             ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_STRAIGHT);
             worst5 = std::max(worst5, ImgTestRmse(block, decoded, 16, true));
+            // The alpha half is what the alpha coder writes on its own.
+            uint32_t alphaBlock[2];
+            ImgDxtEncodeAlphaBlock(alphaBlock, block);
+            EXPECT_EQ(words[0], alphaBlock[0]);
+            EXPECT_EQ(words[1], alphaBlock[1]);
+
+            // Explicit alpha has levels 17 apart, so the nearest is at most 8 away.
+            memcpy(scratch, block, sizeof block);
+            ImgDxtEncodeBlock(words, &count, scratch, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+            ImgDxtDecodeBlock(decoded, words, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_STRAIGHT);
+            for (int k = 0; k < 16; ++k) EXPECT_NEAR((double)(decoded[k] >> 24), (double)(block[k] >> 24), 8) << k;
         }
     }
     EXPECT_LT(worst1, 8.0);
